Mipmapped 3D surfaces seen at a steep angle, such as floors running away from the camera, blur early because texture filtering is always isotropic. Players with capable drivers should be able to ask for anisotropic filtering by setting QV_ANISOTROPY to a ratio, for example 8, before the display is created.

It should affect 3D draws whose texture stage filters linearly and uses mip levels; screen-space drawing and point-sampled stages must look as they do today. A ratio above the driver's maximum is lowered to it. Without the variable, with an unusable value, or without driver support, the picture stays unchanged.

For each texture stage, `apply_state` turns the stage's filter settings into sampler parameters. The minification filter ends up as one of the GL filter enums, at best `GL_LINEAR_MIPMAP_LINEAR`, and `glSamplerParameteri` sends it when it differs from the shadow. No maximum anisotropy accompanies it, and the samplers come straight from `glGenSamplers` in `init`, so they keep GL's default of 1.

With a maximum of 1, the mip level follows the longer side of a pixel's footprint in the texture. Take a floor pixel that covers 8 texels along the view direction and 1 across. Today GL picks the level for 8 texels, which is level 3, and so averages over roughly 8 by 8 texels, although the surface needs that only in one direction. With a maximum of 8, GL can stay near level 0 and take several samples along the long side, so the detail across the floor survives.

The choice belongs to whoever runs the game, not to the code that fills the state block, so I read it from the environment. `QV_WINDOWED` is already handled that way for the window. A new field in the stage state would need every writer of that state to know about it, for a preference that is the same for the whole run. The variable is read once in `init`, where the context is current and the driver's limit can be queried.

Parsing is strict about form but lenient about the outcome. `strtol` must consume the whole string and the number must be at least 2; otherwise the ratio is 1, which means plain filtering. So "8x", "-4", an empty string and "1" all give 1. A bad value in an optional quality setting should not prevent the display from starting, so I do not report it through `error`.

Support needs a check, because the context asked for is probably only 3.3, and anisotropic filtering became core in GL 4.6. The ratio therefore stays at 1 unless the version is at least 46 in epoxy's numbering or either the EXT or the ARB extension is present. After that check, querying the maximum is legal. With `QV_ANISOTROPY=16` on a driver whose limit is 8, the device uses 8; an absurdly large number saturates in `strtol` and is lowered in the same way.

Not every draw should get the ratio. Screen-space draws are sprites and text, and a stretched sprite with mip levels could change its pixels, so they stay at 1. A stage with point magnification or minification stays at 1 too, since some drivers may smooth such a sampler once its anisotropy goes above 1. A stage without mip levels also stays at 1: the benefit comes from choosing a finer level, and there is none to choose.

The sampler of a stage is shared by 2D and 3D draws, so the value has to follow the draw. I cannot simply send it whenever the minification filter changes: a sprite and a floor may use identical filters, and the sprite would then inherit the floor's ratio. I therefore remember the anisotropy last sent for each sampler and compare against it with the existing `differs` helper. For a stage with linear magnification, linear minification and `TMIP_LINEAR`, a ratio of 8 gives 8 in a 3D draw and 1 in a following screen-space draw, with one GL call at each switch. Today both draws filter with 1.

That remembered value lives beside `s_current` rather than in the shadow. The shadow is dropped whenever other code touches GL, but as far as I know the device's samplers are set only in `apply_state`, so the value stays true across those drops. `init` resets it to 1 right after generating the samplers, which matches their real state when a display is created again. Like `s_current`, it describes the device made last; two devices drawing in turn would not be covered, which I accept because the file-level helpers probably make the same assumption.

When the ratio is 1, `stage_anisotropy` always answers 1 and the remembered value is already 1, so `glSamplerParameterf` is never called with the anisotropy enum. This matters on a driver without the extension, where the call would raise a GL error, and `read_pixels` probably reports failure on a pending one. It also means that the benches and pixel tests, which do not set the variable as far as I know, send the same sampler calls as before.

A test should set the variable before creating the device and draw a steeply tilted, finely striped, mipmapped quad with linear filters. It should find more contrast across the stripes than without the variable, provided the driver supports the feature. A second test should draw the same mipmapped texture in screen space, before and after a 3D draw, and require identical pixels with the variable set and unset. Invalid text should give the same picture as leaving the variable out.

@@ -1,5 +1,8 @@
 // The GL device: context, back buffer and presented frame, the state block applied at each
 // draw, and the merging of consecutive quads and lines into one GL draw.
+//
+// QV_ANISOTROPY=n in the environment (n from 2 on, cut to what the driver offers) filters the
+// mipmapped textures of 3D draws anisotropically; it is read when the device is made.
 #include "engine/render/gl/gl_device.h"
 
 #include "engine/platform/host/window.h"
@@ -12,11 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 cGLDevice* s_current = nullptr;
+
+// The anisotropy of the device made last: 1 for plain filtering, more when the environment asks
+// for it and the driver has it.
+f32 s_anisotropy = 1.0f;
+// The anisotropy last sent to the sampler of each stage. Only apply_state changes it, so it
+// stays true when the rest of the remembered GL state is dropped.
+f32 s_sampler_anisotropy[GL_STAGE_COUNT] = {1.0f, 1.0f};
 
 enum Uniform {
     U_TARGET,
@@ -140,6 +151,33 @@
     return t && t->name() && t->filled_levels() > 0 ? t->name() : 0;
 }
 
+// The anisotropy QV_ANISOTROPY asks for, cut to the driver's maximum. 1 when the variable is
+// not set or is not a whole number from 2 on, or when the driver has no such filtering. Needs
+// the context to be current.
+f32 environment_anisotropy() {
+    const char* text = std::getenv("QV_ANISOTROPY");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 2) return 1.0f;
+    // Part of GL itself only from 4.6 on.
+    if (epoxy_gl_version() < 46 && !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    f32 most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(f32(wanted), std::max(most, 1.0f));
+}
+
+// The anisotropy a stage samples with in a draw: the device's for 3D draws that filter linearly
+// between texels and read mip levels. Screen-space draws and point-sampled stages keep 1, so
+// that their pixels do not depend on the setting.
+f32 stage_anisotropy(const GLStageState& st, bool screen_space) {
+    const bool linear = st.mag_filter != TFILTER_POINT && st.min_filter != TFILTER_POINT;
+    const bool mipped = st.mip_filter == TMIP_POINT || st.mip_filter == TMIP_LINEAR;
+    return !screen_space && linear && mipped ? s_anisotropy : 1.0f;
+}
+
 // The stage settings a program is made for: per stage (operation, argument 1, argument 2,
 // texture bound) for colour and for alpha.
 void stage_key(const GLStageState* stage, std::array<GLint, 8>& colour, std::array<GLint, 8>& alpha) {
@@ -338,6 +376,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
     glGenSamplers(GL_STAGE_COUNT, m_samplers);
+    // New samplers filter with anisotropy 1.
+    for (f32& sent : s_sampler_anisotropy) sent = 1.0f;
+    s_anisotropy = environment_anisotropy();
     glEnable(GL_SCISSOR_TEST);
     m_batch = new Batch;
     s_current = this;
@@ -563,6 +604,11 @@
             minf = min_lin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
         if (st.mip_filter == TMIP_LINEAR) minf = min_lin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
         if (differs(sh.min[s], minf)) glSamplerParameteri(smp, GL_TEXTURE_MIN_FILTER, minf);
+        // 2D and 3D draws share the samplers, so this follows the draw and not the filters alone.
+        // Without the setting it is always 1 and nothing is sent.
+        const f32 anisotropy = stage_anisotropy(st, screen_space);
+        if (differs(s_sampler_anisotropy[s], anisotropy))
+            glSamplerParameterf(smp, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     }
     ProgramKey key;
     key.vertex = gl_vertex_key(*this, screen_space);
